The annotation model tests check the handle list of a box and of a text, but not that of a line or an arrow, and only lines and boxes are reshaped. Pin down both end handles of lines and arrows, and how arrows reshape, so that a regression there is caught.

The handle test reads `boxHandles` entry by entry and checks that a text has no handles, but next to those checks nothing looks at the list that a line or an arrow returns. In the reshape table, the rows for the `start` and `end` handles both use a line. `Annotation` holds each kind as its own type, and `ArrowAnnotation` and `LineAnnotation` each declare their own `handles()`. A mistake in the arrow's version could therefore pass while the line's version stays correct.

I check the list directly: two entries, `start` before `end`, each at the matching stored point. Grabbing a handle depends on this order, because the first handle in reach wins. A line stored from (100, 0) to (0, 50) belongs in this check, because its start lies to the right of its end. If `handles()` sorted the ends from left to right, a line from (0, 0) to (100, 0) would look correct, whereas the backwards line would report (0, 50) first and fail. The count has to be an `ASSERT_EQ`, since the checks after it index both entries.

For reshaping, the existing table is the right place, because its loop already compares both points and the id. Dragging the start of an arrow from (0, 0) to (100, 0) onto (10, 20) should leave (10, 20) and (100, 0). Today no row asks for this, so a wrong result for arrows goes unnoticed; with the new row it fails under its own name.

Two edge cases are worth a row each. An arrow's start dragged to (150, 10) passes the end at (100, 0), and the points must not be swapped, because that would turn the arrow round. A line's end dropped on its start gives (0, 0) twice, which is a valid shape without length. Both follow from the documented rule that `start` and `end` move only their own point, so the program itself should need no change.

@@ -252,6 +252,19 @@
     }
     EXPECT_TRUE(text.handles().isEmpty());
 
+    // Lines and arrows have a handle at each stored point, the start first, even when the start
+    // lies to the right of the end.
+    const Annotation backwards = LineAnnotation({100, 0}, {0, 50}, red);
+    for (const Annotation& a : {line, shortLine, backwards}) {
+        SCOPED_TRACE(str(a.startPoint()) + "-" + str(a.endPoint()));
+        const HandlePoints ends = a.handles();
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_EQ(ends[0].handle, AnnotationHandle::start);
+        expectPoint(ends[0].point, a.startPoint());
+        EXPECT_EQ(ends[1].handle, AnnotationHandle::end);
+        expectPoint(ends[1].point, a.endPoint());
+    }
+
     using H = std::optional<AnnotationHandle>;
     struct Row {
         const char* what;
@@ -300,6 +313,7 @@
     const Annotation box = RectangleAnnotation({0, 0}, {100, 100}, red);
     const Annotation reversed = RectangleAnnotation({100, 100}, {0, 0}, red);
     const Annotation diagonal = RectangleAnnotation({0, 100}, {100, 0}, red);
+    const Annotation arrow = ArrowAnnotation({0, 0}, {100, 0}, red);
     // The corner opposite the dragged one stays where it is. Dragging topLeft of the 100 by 100
     // box to (20, 80) keeps (100, 0), so the left side becomes 20 and the top 80. These are stored
     // as start (20, 0) and end (100, 80). The stored order of the box beforehand makes no
@@ -307,6 +321,11 @@
     const std::vector<Row> rows = {
         {"line start", line, AnnotationHandle::start, {10, 20}, {10, 20}, {100, 0}},
         {"line end", line, AnnotationHandle::end, {90, -20}, {0, 0}, {90, -20}},
+        {"line end onto its start", line, AnnotationHandle::end, {0, 0}, {0, 0}, {0, 0}},
+        {"arrow start", arrow, AnnotationHandle::start, {10, 20}, {10, 20}, {100, 0}},
+        {"arrow end", arrow, AnnotationHandle::end, {90, -20}, {0, 0}, {90, -20}},
+        // The points are not swapped, which would turn the arrow round.
+        {"arrow start past end", arrow, AnnotationHandle::start, {150, 10}, {150, 10}, {100, 0}},
         {"topLeft", box, AnnotationHandle::topLeft, {20, 80}, {20, 0}, {100, 80}},
         {"topRight", box, AnnotationHandle::topRight, {120, 130}, {0, 0}, {120, 130}},
         {"bottomLeft", box, AnnotationHandle::bottomLeft, {10, 20}, {10, 20}, {100, 100}},
